When the descriptor limit test for the derived HTTP connection cap fails, the output should identify the exact table row. It should also report when the process's limit could not be read back or restored. Today rows can look alike, and a failed restore silently affects later tests.

The table loop in this test reports too little when a row fails. The two EXPECT_EQ checks append only tc.limit, and the ASSERT_TRUE before them appends only l.output, which does not say which row was loaded. The limit does not identify a row either, because two rows use 1024 and differ in their arguments and expected values. If MaxHTTPConnections is wrong in one of them, the appended text is 1024 in both cases, and the reader has to work back from the expected number.

The second weakness is in the part that changes the real process limit. The results of getrlimit into now and of setrlimit back to saved are both discarded. If the read fails, now keeps its initial zeros, and a later comparison with now.rlim_cur would probably look as if RaiseDescriptorLimit had misbehaved. If the restore fails, this test says nothing, and later tests in the same process run with a changed limit.

For the rows I build a label from the limit and each argument in brackets and pass it to SCOPED_TRACE. That covers the assertion on the load as well as both comparisons, so the separate tc.limit suffixes become redundant. Adding a name field to every row would also work, but the limit and arguments already tell the rows apart. With the new label, the row without arguments reads "limit 1024", while the other reads "limit 1024" followed by its bracketed options.

For the process limit the order matters: the restore has to happen before any check that can leave the function. I therefore store both return values and check them only after setrlimit has run. I use EXPECT_EQ and not ASSERT_EQ, so a failed read or restore does not skip the checks on the loaded settings. With a return value of -1 from the restore, the present lines carry on silently, whereas the new ones fail and print the soft limit that should have been put back. When both calls return 0, the expected values are the same as before.

@@ -732,10 +732,14 @@
        323},
   };
   for (const Case& tc : cases) {
+    // Two rows share the limit 1024 and differ only in their arguments, so the label holds both.
+    std::string label = "limit " + std::to_string(tc.limit);
+    for (const auto& a : tc.args) label += " [" + a + "]";
+    SCOPED_TRACE(label);
     Loaded l = LoadWith({{"BELLWICK_GATEWAY_TOKEN", "tok"}}, tc.args, tc.limit);
     ASSERT_TRUE(l.result.config.has_value()) << l.output;
-    EXPECT_EQ(l.result.config->MaxHTTPConnections, tc.want) << tc.limit;
-    EXPECT_EQ(DescriptorsNeeded(*l.result.config), tc.needed) << tc.limit;
+    EXPECT_EQ(l.result.config->MaxHTTPConnections, tc.want);
+    EXPECT_EQ(DescriptorsNeeded(*l.result.config), tc.needed);
   }
 
   // Without a given limit the process's soft limit counts.
@@ -756,11 +760,14 @@
   // Start-up raises the soft limit to the hard one first.
   const uint64_t raised = RaiseDescriptorLimit();
   rlimit now{};
-  getrlimit(RLIMIT_NOFILE, &now);
+  const int read_status = getrlimit(RLIMIT_NOFILE, &now);
   // Restored before the checks that follow: a failing ASSERT leaves the function at once and would
   // leave later tests in this process with a changed limit. The raised value was read into `now`
   // just before.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  const int restore_status = setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(read_status, 0) << "the raised descriptor limit could not be read back";
+  EXPECT_EQ(restore_status, 0) << "the soft descriptor limit was not restored to "
+                               << saved.rlim_cur << "; later tests run with a changed limit";
   ASSERT_TRUE(l.result.config.has_value()) << l.output;
   // 5000 - 1152 = 3848, which is above the caps' sum of 896, so the subtraction decides.
   EXPECT_EQ(l.result.config->MaxHTTPConnections, 5000 - 1152);
